Reading a space group name copies each of its words just to check whether the last one is a setting, and a name without a setting that the table lacks is looked up twice. Avoid this wasted work for files with many structures, keeping all results the same.

When the name has no colon, `readGroupName` calls `split_tokens` and builds a vector of strings, although it only uses the word count and the last word. For "P 1 21/c 1" that means four strings and their vector, all discarded because "1" is not one of the setting words. `v.rfind(w.back())` then searches again for a position the split has already passed. The CIF, CrystalMaker and project readers all take names through this function, so the cost recurs with each name read.

The last word can be found directly in `v`: `find_last_not_of` gives its end, `find_last_of` gives the blank before it, and a `std::string_view` covers the word without copying it. `split_views` would avoid copying the words but would still fill a vector, so I prefer the direct search. The separators must stay space and tab only, so that a word ending in a carriage return is still not taken for a setting. The view must also be copied into `suffix` before `v` is cut.

The requirement of two words needs care. In "R" there is no blank, and in " R" the blank at 0 has no word before it, so both remain symbols. Comparing the first non-blank position with the gap covers the second case and a string of blanks alone. For "R -3 m HR" the gap is at 6 and the last word is "HR", so `suffix` becomes "H" and `v` is cut at 7, exactly where `rfind` cuts it today. With `split_tokens` gone, `formats/reader_utils.h` is no longer needed here, and `<string_view>` takes its place.

In `groupNameOperations`, an empty `suffix` makes `symbol + suffix` equal to `symbol`. An unknown "Q 9" is therefore looked up twice under the same name before the function returns false. The second lookup is only useful when there is a suffix to drop, so I make it depend on that; "Q 9" with suffix ":2" still gets both attempts. Tests should pin down the lone and padded "R", "R -3 m HR" and "R -3 m RH", trailing blanks, and an unknown name with and without a suffix.

@@ -7,8 +7,8 @@
 #include "formats/group_name.h"
 
 #include <cctype>
+#include <string_view>
 
-#include "formats/reader_utils.h"
 #include "model/core/log.h"
 #include "model/symmetry/hall_symbol.h"
 #include "model/symmetry/spacegroup_hall_names.h"
@@ -35,12 +35,16 @@
     } else {
         // Asking for two words keeps a lone "R" as the symbol. "R -3 m HR" is cut to "R -3 m" with
         // the suffix H.
-        const std::vector<std::string> w = split_tokens(v, " \t");
-        // "HR" and "RH" (as some databases write it): hexagonal axes.
-        if (w.size() > 1 && (w.back() == "S" || w.back() == "Z" || w.back() == "H" ||
-                             w.back() == "R" || w.back() == "HR" || w.back() == "RH")) {
-            suffix = w.back().size() == 2 ? "H" : w.back();
-            v.erase(v.rfind(w.back()));
+        const size_t end = v.find_last_not_of(" \t");
+        const size_t gap = v.find_last_of(" \t", end);
+        if (gap != std::string::npos && v.find_first_not_of(" \t") < gap) {
+            const std::string_view last = std::string_view(v).substr(gap + 1, end - gap);
+            // "HR" and "RH" (as some databases write it): hexagonal axes.
+            if (last == "S" || last == "Z" || last == "H" || last == "R" || last == "HR" ||
+                last == "RH") {
+                suffix = last.size() == 2 ? std::string_view("H") : last;
+                v.erase(gap + 1);
+            }
         }
     }
     GroupName out;
@@ -69,7 +73,9 @@
     int number = 0;
     // The name with its suffix is tried first, so that the setting counts where the table has it;
     // a suffix the table lacks is dropped rather than failing the name.
-    if (!(hall_of_name(symbol + suffix, hall, number) || hall_of_name(symbol, hall, number)))
+    // Without a suffix the two names are the same, and one lookup settles it.
+    if (!(hall_of_name(symbol + suffix, hall, number) ||
+          (!suffix.empty() && hall_of_name(symbol, hall, number))))
         return false;
     return hall_to_positions(hall, ops);
 }
